Creating or updating a node whose edges keep their foreign key in the other table fails when the id lists are long. Linking or unlinking puts every id into one statement, as does the column update of the matched rows that accompanies such edge changes. SQLite refuses a statement that binds more variables than its limit allows. These writes should succeed for id lists of any length, within the same transaction, using several statements where one cannot hold the ids. Lists that fit should still take one statement, and the "already connected" error should still name the edge's whole list.

LinkO2M builds one UPDATE per edge. It sets the foreign key to ids.front() and matches the target rows with MatchIds over the whole of edge.target_ids, so the statement binds one variable for the new key and one for each listed row. Nothing compares that number with what SQLite accepts. The driver interface gives 32766 as the default limit, and a connection may be set lower.

ApplyO2M has the same weakness in its unlinks. The unlink-all form binds every id in ids, and the listed form binds ids and edge.target_ids together, so two lists that each fit can exceed the limit when combined. UpdateNodes adds a third case: once it has read the ids of the matched rows, it runs the update of their own columns with MatchIds over all of them, on top of the assigned values. A caller who unlinks an edge on a broad condition never writes a long list, yet still produces one.

Take the default limit of 32766 and an update that matches 40000 nodes with an unlink-all change. The present code builds a single UPDATE with 40000 placeholders, which SQLite refuses to prepare. With the ids divided, the first statement takes 32766 of them and the second takes the remaining 7234. Linking 40000 rows to one node binds 40001 variables today. It becomes two statements listing 32765 and 7235 ids, because each also binds the new key.

The driver already answers the question through VariableLimit, so I use its number and not a constant of my own. A fixed chunk size would either be wrong on a connection with a lower limit or split lists that fit perfectly well. InsertNodes only has to pass its limit on to LinkO2M. The other entry points ask for it themselves, before they open their transaction, because the method belongs to the driver and not to the ExecQuerier that the transaction body receives. Asking beforehand also avoids needing a second connection while the transaction holds one.

InsertNode and UpdateNode are also used for plain writes without such edges, and those gain nothing from the question. They therefore ask only when HasO2MLinks or HasO2M says there is an edge of this kind, and otherwise keep kDefaultVariableLimit, which then goes unused in practice. UpdateNodes asks on the path that deals with these edges. The one new way to fail is that VariableLimit itself may return an error when the driver has to connect and cannot. That error is passed on as it is, and beginning the transaction would probably fail for the same reason.

Two small helpers carry the arithmetic. IdsPerStatement subtracts the variables the rest of the statement needs from the limit and never returns less than one, so a loop always advances. RunInParts renders and runs one statement per stretch of ids, in order, and returns the sum of the changed rows. The call sites supply only the statement for a given stretch, so each UPDATE keeps its present shape.

The sum matters for links. LinkO2M detects a row that is missing or owned elsewhere by comparing rows_affected with the size of the list. Checked per statement, the error could name only a part of the list, so I compare the total with the full edge.target_ids and keep the message as it is. Suppose the limit is 5 and ten rows are to be linked, the ninth of which already has an owner. The statements list 4, 4 and 2 ids and change 4, 4 and 1 rows. The total of 9 is less than 10, and the ConstraintError names all ten ids. The links already made are undone with the transaction, just as the insert is documented to be rolled back.

An id listed twice behaves as before, too. In one statement the row counts once, so the total falls short and the error appears. If the two occurrences land in different statements, the second finds the foreign key no longer NULL and changes nothing, which gives the same total.

The listed unlink needs more care because two lists share the variables. I divide the listed rows first and leave the nodes as many variables as they need, up to half of the limit. The nodes are then divided over whatever a given part of the listed rows leaves free. Whenever both lists fit together, this still yields a single statement. With 20000 nodes and 10000 listed rows, the listed rows may take up to 16383 variables, so they form one part, and the nodes may then take 22766, so they also form one. If both lists are too long, every part of one is combined with every part of the other. That covers the same rows as the original condition, since a row is unlinked exactly when its id and its owner are both listed.

An unlink-all change has no listed rows, so the outer loop must still run once for it. A do-while loop over an empty span does that without a second copy of the statement. The order is unchanged: unlink-all changes, then listed unlinks, then links.

For the column update in UpdateNodes, the assigned values must be counted as well. Rendering the builder before it has a condition gives that count exactly, including foreign keys written to the row itself, and clearing a column binds nothing. Each part then copies the builder and adds its own condition, because Where accumulates conditions with AND and reusing one builder would combine the parts into an empty match. With two assigned values and 40000 ids, the parts hold 32764 and 7236 ids. The returned count still comes from ids.size(), so it does not depend on the division.

Tests are easiest with a driver wrapper whose VariableLimit returns a small number and which records the argument count of each statement. They should pin down that no link or unlink exceeds that number, that a list exactly filling the limit takes one statement and one more id takes two, and that a listed unlink with two long lists clears just the intended rows. A conflict in the last part should report the full list and leave no row linked. An unlink-all over many nodes with a column assignment should also return the full count.

@@ -82,11 +82,32 @@
                      [](const EdgeSpec& e) { return e.rel == Rel::kO2M && !e.target_ids.empty(); });
 }
 
+// How many ids one statement may list when it may bind `limit` variables and binds `taken`
+// others; at least one.
+size_t IdsPerStatement(int limit, size_t taken) {
+  const size_t most = static_cast<size_t>(std::max(limit, 1));
+  return most > taken ? most - taken : 1;
+}
+
+// Runs the statement that `render` makes for each stretch of at most `most` of `ids`, in
+// order; returns how many rows the statements changed in all.
+template <class Render>
+Result<int64_t> RunInParts(const Context& ctx, sql::ExecQuerier& db,
+                           std::span<const sql::Value> ids, size_t most, const Render& render) {
+  int64_t changed = 0;
+  for (size_t first = 0; first < ids.size(); first += most) {
+    const sql::Statement statement = render(ids.subspan(first, std::min(most, ids.size() - first)));
+    BK_ASSIGN_OR_RETURN(const sql::ExecResult result, Run(ctx, db, statement));
+    changed += result.rows_affected;
+  }
+  return changed;
+}
+
 // Links the target rows of the kO2M edges to the one node `ids` names: sets the foreign key
 // only where it is NULL, so that a row linked elsewhere (or missing) shows as fewer changed
-// rows than listed ids.
+// rows than listed ids. No statement lists more ids than fit in `limit` variables.
 Error LinkO2M(const Context& ctx, sql::ExecQuerier& db, std::span<const sql::Value> ids,
-              const std::vector<EdgeSpec>& edges) {
+              const std::vector<EdgeSpec>& edges, int limit) {
   if (!HasO2MLinks(edges)) return {};
   if (ids.size() > 1) {
     // The foreign key lives in the other table: a second node would overwrite the first.
@@ -94,13 +115,15 @@
   }
   for (const EdgeSpec& edge : edges) {
     if (edge.rel != Rel::kO2M || edge.target_ids.empty()) continue;
-    sql::Statement statement = sql::Update(edge.table)
-                                   .Set(edge.column, ids.front())
-                                   .Where(sql::And(MatchIds(edge.target_id.column, edge.target_ids),
-                                                   sql::IsNull(edge.column)))
-                                   .Query();
-    BK_ASSIGN_OR_RETURN(const sql::ExecResult result, Run(ctx, db, statement));
-    if (result.rows_affected < static_cast<int64_t>(edge.target_ids.size())) {
+    const auto link = [&](std::span<const sql::Value> targets) {
+      return sql::Update(edge.table)
+          .Set(edge.column, ids.front())
+          .Where(sql::And(MatchIds(edge.target_id.column, targets), sql::IsNull(edge.column)))
+          .Query();
+    };
+    BK_ASSIGN_OR_RETURN(const int64_t linked, RunInParts(ctx, db, edge.target_ids,
+                                                         IdsPerStatement(limit, 1), link));
+    if (linked < static_cast<int64_t>(edge.target_ids.size())) {
       return Error::Make<ConstraintError>(
           fmt::format("one of {} is already connected to a different {}",
                       sql::FormatValues(edge.target_ids), edge.column));
@@ -177,16 +200,29 @@
 // Applies the kO2M changes for the nodes `ids`: unlink-all changes first, then the unlinks
 // of listed rows, then the links.
 Error ApplyO2M(const Context& ctx, sql::ExecQuerier& db, std::span<const sql::Value> ids,
-               const EdgeChanges& edges) {
+               const EdgeChanges& edges, int limit) {
+  const size_t half = static_cast<size_t>(std::max(limit, 1)) / 2;
   for (const bool listed : {false, true}) {
     for (const EdgeSpec& edge : edges.clear) {
       if (edge.rel != Rel::kO2M || edge.target_ids.empty() != !listed) continue;
-      sql::Predicate owned = MatchIds(edge.column, ids);
-      if (listed) owned = sql::And(MatchIds(edge.target_id.column, edge.target_ids), owned);
-      BK_TRY(Run(ctx, db, sql::Update(edge.table).SetNull(edge.column).Where(owned).Query()));
-    }
-  }
-  return LinkO2M(ctx, db, ids, edges.add);
+      // The listed rows share a statement's variables with the nodes, and leave them up to
+      // half. An unlink-all change makes one pass, with no listed row.
+      const std::span<const sql::Value> targets(edge.target_ids);
+      const size_t most = IdsPerStatement(limit, std::min(ids.size(), half));
+      size_t first = 0;
+      do {
+        const auto part = targets.subspan(first, std::min(most, targets.size() - first));
+        const auto unlink = [&](std::span<const sql::Value> nodes) {
+          sql::Predicate owned = MatchIds(edge.column, nodes);
+          if (listed) owned = sql::And(MatchIds(edge.target_id.column, part), owned);
+          return sql::Update(edge.table).SetNull(edge.column).Where(owned).Query();
+        };
+        BK_TRY(RunInParts(ctx, db, ids, IdsPerStatement(limit, part.size()), unlink));
+        first += most;
+      } while (first < targets.size());
+    }
+  }
+  return LinkO2M(ctx, db, ids, edges.add, limit);
 }
 
 // Reads the one-column rows of `statement` as ids.
@@ -311,6 +347,10 @@
   const bool row_id = !row.with_ids && row.id_type == FieldType::kInt64;
   const std::shared_ptr<const std::string> text = InsertText(row, 1, !row.with_ids && !row_id);
   const std::vector<EdgeSpec>& links = LinksOf(row, 0);
+  int limit = sql::kDefaultVariableLimit;
+  if (HasO2MLinks(links)) {
+    BK_ASSIGN_OR_RETURN(limit, drv.VariableLimit(ctx));
+  }
   std::array<sql::Value, 1> returned;
   Error err = InTx(ctx, drv, HasO2MLinks(links), [&](sql::ExecQuerier& db) -> Error {
     std::span<const sql::Value> own_id(&id, 1);
@@ -324,7 +364,7 @@
       BK_TRY(InsertReturningIds(ctx, db, *text, row.values, row.id_type, returned));
       own_id = returned;
     }
-    return LinkO2M(ctx, db, own_id, links);
+    return LinkO2M(ctx, db, own_id, links, limit);
   });
   // The id is reported only for a row that stays.
   if (!err && !row.with_ids) id = std::move(returned.front());
@@ -475,7 +515,8 @@
     // each listed row was free.
     if (o2m) {
       for (size_t i = 0; i < n; ++i) {
-        BK_TRY(LinkO2M(ctx, db, std::span<const sql::Value>(ids).subspan(i, 1), rows.links[i]));
+        BK_TRY(
+            LinkO2M(ctx, db, std::span<const sql::Value>(ids).subspan(i, 1), rows.links[i], limit));
       }
     }
     return Error();
@@ -555,6 +596,7 @@
   }
 
   // Edges along a key in the other table need the ids of the rows that matched.
+  BK_ASSIGN_OR_RETURN(const int limit, drv.VariableLimit(ctx));
   int64_t count = 0;
   BK_TRY(InTx(
       ctx, drv, true,
@@ -566,10 +608,14 @@
         sql::UpdateBuilder update = sql::Update(table);
         SetColumns(update, spec);
         if (!update.Empty()) {
-          update.Where(MatchIds(spec.node.id.column, ids));
-          BK_TRY(Run(ctx, db, update.Query()));
+          // The assigned values are bound beside the ids, in every part.
+          const size_t assigned = update.Query().args.size();
+          const auto assign = [&](std::span<const sql::Value> part) {
+            return sql::UpdateBuilder(update).Where(MatchIds(spec.node.id.column, part)).Query();
+          };
+          BK_TRY(RunInParts(ctx, db, ids, IdsPerStatement(limit, assigned), assign));
         }
-        BK_TRY(ApplyO2M(ctx, db, ids, spec.edges));
+        BK_TRY(ApplyO2M(ctx, db, ids, spec.edges, limit));
         count = static_cast<int64_t>(ids.size());
         return {};
       },
@@ -612,6 +658,10 @@
   const auto not_found = [&] { return NotFound(table, id); };
   sql::Selector matching = MatchingOne(spec, id);
   BK_TRY(matching.Err());
+  int limit = sql::kDefaultVariableLimit;
+  if (HasO2M(spec.edges)) {
+    BK_ASSIGN_OR_RETURN(limit, drv.VariableLimit(ctx));
+  }
 
   return InTx(ctx, drv, true, [&](sql::ExecQuerier& db) -> Error {
     sql::UpdateBuilder update = sql::Update(table);
@@ -626,7 +676,7 @@
         if (!exists) return not_found();
       }
     }
-    BK_TRY(ApplyO2M(ctx, db, std::span<const sql::Value>(&id, 1), spec.edges));
+    BK_TRY(ApplyO2M(ctx, db, std::span<const sql::Value>(&id, 1), spec.edges, limit));
     if (!spec.scan_values || !spec.assign) return {};  // nothing to read back into
 
     const sql::Statement statement = ReadBackStatement(spec, id);
